The tests for stopping a loop and cancelling a tag use loops with a single place, so at most one job is running when the loop goes away or the tag is cancelled. A loop that ended just one of its running jobs would still pass. Please cover loops that carry several transfers at once. Stopping must end all the running jobs and the one still queued, and cancelling a tag must end all its running jobs while a running job of another tag carries on. The sockets of the ended transfers should be seen to close.

The opening comment says that each test has a loop with one place and fills it with a request to a /silent/ path. That set-up is good for keeping a second job queued, but it also means that no test here has two transfers in flight together. The cancel test, for instance, builds its loop from `oneAtATime()`, so when tag 7 is cancelled only the job named "running" can hold a place.

This matters because `TransferLoop` is made for more than one transfer. Its `maxActive` option defaults to 0, which means no limit, and its contract speaks of jobs in the plural: the destructor ends the jobs still queued or running as Stopped, and `cancel()` ends the jobs with the tag. The loop keeps its running jobs in a map and their tags in a multiset, so both paths probably walk a collection while taking entries out of it. That kind of code can work for one entry and go wrong for two.

A concrete case shows the gap. Suppose `cancel()` ended only the first running job it found for a tag. With `oneAtATime()` and `cancel(7)`, one running job is all there is, so that mistake has no effect on the result. With three places holding "first" under tag 5, "other" under tag 6 and "second" under tag 5, the same mistake leaves "second" running. `waitFor("second")` then gives up after 10 s and returns null, and the assertion fails with the job's name in its message.

The opposite mistake is worth catching too. If cancelling tag 5 ended whatever was running, "first" and "second" would look right, but "other" would have an ending as well. So, once both cancelled jobs have ended and their sockets have closed, the test expects `count("other")` to be 0 and the connection of "other" to be still open on the server's side. It then cancels tag 6, expects true, and waits for "other" to end as Cancelled. This shows that the spared job was still within the loop's reach, not merely missing a report.

For stopping, I use two places and three jobs. "first" and "second" go to /silent/ paths and take the places, and "third" stays queued behind them. Once `loop.reset()` returns, the first two must each have exactly one ending, marked Stopped with `started` true, and "third" must be Stopped with `started` false. I use `count()` for these because it does not wait, so it also pins that the endings are filed before the destructor returns. The socket closes are polled, since the server notices them in its own time.

I prefer separate tests to raising the number of places in the existing ones. Those rely on a single place: the job behind the running one has to stay queued, and the place that is given up has to go to the next job. The number of places therefore comes from a small helper beside the tests, `severalAtATime()`, which takes the count and sets `maxActive`. The fixture header can stay as it is, and `oneAtATime()` keeps its meaning.

Two details need care. The server and its log are shared by the whole suite, so each new silent request has its own path; otherwise a line from an earlier test could satisfy `serverReceived()` too soon. Each test also waits for every silent request to arrive before it acts, because a job that is not running yet would be ended as a queued one, and the test would miss the case it is meant for. The server must handle connections side by side for this; it probably does, since it counts open connections, but that is worth confirming when the tests run.

The opening comment would become false once some loops have more than one place, so it has to speak of one or several. The new tests state expectations that the loop's contract already promises, so they call for no change to the loop itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how jobs end when the loop is destroyed or their tag is cancelled. Each test has a loop
- * with one place and fills it with a request to a /silent/ path, which gets no answer, so the job
- * stays there until something ends it. The tests wait for serverReceived() before they act,
- * because until then that job might not be running yet.
+ * with one place or several and fills them with requests to /silent/ paths, which get no answer,
+ * so those jobs stay there until something ends them. The tests wait for serverReceived() before
+ * they act, because until then a job might not be running yet.
  */
 #include "TransferLoopFixture.h"
 
@@ -13,6 +13,13 @@
 using namespace transfer_test;
 
 namespace {
+
+// For the tests that need more than one job running when the loop stops or a tag is cancelled.
+shim::TransferLoop::Options severalAtATime(size_t places) {
+    shim::TransferLoop::Options options;
+    options.maxActive = places;
+    return options;
+}
 
 TEST_F(TransferLoopTest, StopEndsRunningAndQueuedJobsAsStoppedThenJoins) {
     // Held by pointer so the test can destroy the loop midway and still read the endings, which
@@ -34,6 +41,26 @@
     EXPECT_FALSE(queued->started);
     // The server notices the closed socket in its own time, so this is polled.
     EXPECT_TRUE(StallingServer::waitFor([] { return s_server->closedAfter("/silent/stop") >= 0; }, 5s));
+}
+
+TEST_F(TransferLoopTest, StopEndsAllJobsWhenSeveralAreRunning) {
+    auto loop = std::make_unique<shim::TransferLoop>(severalAtATime(2));
+    loop->add(1, job("first", "/silent/stop-first"));
+    loop->add(2, job("second", "/silent/stop-second"));
+    loop->add(3, job("third", "/hello/third"));
+    ASSERT_TRUE(serverReceived("/silent/stop-first"));
+    ASSERT_TRUE(serverReceived("/silent/stop-second"));
+    loop.reset();
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_EQ(endings.count(name), 1u) << name;
+        EXPECT_EQ(endings.waitFor(name)->end, End::Stopped) << name;
+    }
+    EXPECT_TRUE(endings.waitFor("first")->started);
+    EXPECT_TRUE(endings.waitFor("second")->started);
+    // Both places were taken, so the third job was still queued.
+    EXPECT_FALSE(endings.waitFor("third")->started);
+    EXPECT_TRUE(StallingServer::waitFor([] { return s_server->closedAfter("/silent/stop-first") >= 0; }, 5s));
+    EXPECT_TRUE(StallingServer::waitFor([] { return s_server->closedAfter("/silent/stop-second") >= 0; }, 5s));
 }
 
 TEST_F(TransferLoopTest, CancelEndsEveryJobOfTheTagRunningOrQueuedAndSparesTheOthers) {
@@ -69,6 +96,31 @@
     EXPECT_FALSE(loop.cancel(99));
 }
 
+TEST_F(TransferLoopTest, CancelEndsAllRunningJobsOfTheTagAndLeavesAnotherTagRunning) {
+    shim::TransferLoop loop(severalAtATime(3));
+    loop.add(5, job("first", "/silent/cancel-first"));
+    loop.add(6, job("other", "/silent/cancel-other"));
+    loop.add(5, job("second", "/silent/cancel-second"));
+    ASSERT_TRUE(serverReceived("/silent/cancel-first"));
+    ASSERT_TRUE(serverReceived("/silent/cancel-other"));
+    ASSERT_TRUE(serverReceived("/silent/cancel-second"));
+    EXPECT_TRUE(loop.cancel(5));
+    for (const char* name : {"first", "second"}) {
+        const Ending* ending = endings.waitFor(name);
+        ASSERT_NE(ending, nullptr) << name;
+        EXPECT_EQ(ending->end, End::Cancelled) << name;
+        const std::string path = std::string("/silent/cancel-") + name;
+        EXPECT_TRUE(StallingServer::waitFor([&] { return s_server->closedAfter(path) >= 0; }, 5s)) << name;
+    }
+    // The job of tag 6 kept its place and its socket, and its own cancel still reaches it.
+    EXPECT_EQ(endings.count("other"), 0u);
+    EXPECT_EQ(s_server->closedAfter("/silent/cancel-other"), -1);
+    EXPECT_TRUE(loop.cancel(6));
+    const Ending* other = endings.waitFor("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->end, End::Cancelled);
+}
+
 TEST_F(TransferLoopTest, JobsAddedAfterACancelWithTheSameTagStillRun) {
     shim::TransferLoop loop(oneAtATime());
     loop.add(3, job("first", "/silent/first"));
